When the watched root folder itself is deleted or renamed while the watch on it is running, the tree watch does not recover. A root created again under the same name goes unnoticed, and after a rename, changes are still reported under the old path. The watch should report the root as removed, then wait for it to reappear and watch it again, so a long-running session keeps seeing changes.

In handle, IN_IGNORED for a known watch descriptor only erases its entry from folders. For a folder below the root that is enough, because the watch on its parent reports the deletion. The root has no watched parent, so its IN_IGNORED is the one sign that it is gone, and after the erase nothing waits for the name to appear again. A rename is worse: kWatchMask does not ask for IN_MOVE_SELF, so no event about the root's own move arrives. The watches stay with the moved folders, and their events are still joined to the stored path.

Take a root of /h/projects that is renamed to /h/old, after which /h/old/a.jsonl is written. Today the event's path is built as /h/projects/a.jsonl, a file that no longer exists, and a new /h/projects goes unseen. With the change, the rename yields removed("/h/projects", true), the old watches are dropped, and /h is watched until /h/projects exists again. The files in the new folder then go to mayHaveChanged. If /h/projects is deleted and recreated instead, IN_IGNORED leads to the same steps.

The waiting already exists in watchOrAwaitRoot, which handle calls when notifications are dropped, so I reuse it rather than keep a permanent watch on the root's parent. Such a watch would wake the thread for every unrelated folder created there. The order in rootGone matters. forget has to come first, so that no old descriptor still maps to the root's path when the new folder is watched. removed has to come before watchOrAwaitRoot(true), because that call may announce files at once if the root is already back, and a later removal report would wipe them out for the listener. The listener's contract already says that a removed folder takes what lay below it along, so one report for the root is enough after a rename.

I ask for IN_MOVE_SELF on every folder rather than on the root alone. Adding an inotify watch to a folder that already has one replaces its mask, so a link in the root that points back to the root would otherwise switch the event off again. Folders below the root now receive the event too, but it carries no name, so the event.len == 0 check discards it, and the move is left to the parent's watch. If the root moves away and back before the first event is read, the tree is watched afresh, and the second event carries a descriptor that is no longer in folders. One limit remains: if the root's own move is among dropped notifications, the overflow branch still calls only watchOrAwaitRoot(true), and the old watches stay.

Tests should delete and recreate a watched root, then rename one and create a new folder in its place. Each should expect removed with the root's path and folder set to true, followed by reports for a file in the new root. After the rename, a write inside the moved folder should produce no report. A rename of a folder below the root should still give a single removed call for that folder.

@@ -29,7 +29,11 @@
 constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 // Deletions and moves out, so that nothing is kept of what is gone.
 constexpr std::uint32_t kRemovals = IN_DELETE | IN_MOVED_FROM;
-constexpr std::uint32_t kWatchMask = kFileChanges | kRemovals | IN_ONLYDIR | IN_EXCL_UNLINK;
+// A move of the watched folder itself. Only the root's matters, as no parent's watch reports
+// it, but every folder asks for it: watching a folder again under a second name (a link back
+// to the root) replaces its mask.
+constexpr std::uint32_t kOwnMove = IN_MOVE_SELF;
+constexpr std::uint32_t kWatchMask = kFileChanges | kRemovals | kOwnMove | IN_ONLYDIR | IN_EXCL_UNLINK;
 // The deepest level at which links to folders are followed: the root (0) and the project
 // folders in it (1), as the transcript listing follows them.
 constexpr int kLinkFollowDepth = 1;
@@ -164,6 +168,18 @@
     return stat(root.c_str(), &status) == 0 ? watchOrAwaitRoot(announce) : 0;
   }
 
+  // The root was deleted or moved away: drops what is left of its watches, reports it removed
+  // and waits for it to appear again. If another folder has taken its place already, that one
+  // is watched at once and its files are handed to mayHaveChanged.
+  void rootGone() {
+    // Before the new watches: a moved folder keeps its old ones, which would go on reporting
+    // its files under the root's path.
+    forget(root);
+    // Before the look at the new root, whose files must not be taken for removed ones.
+    listener.removed(root, true);
+    watchOrAwaitRoot(true);
+  }
+
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       // Notifications were dropped: any file may have changed and any folder appeared.
@@ -178,11 +194,16 @@
     }
     const auto found = folders.find(event.wd);
     if (found == folders.end()) return;
+    if (found->second.depth == 0 && (event.mask & (IN_IGNORED | kOwnMove))) {
+      rootGone();
+      return;
+    }
     if (event.mask & IN_IGNORED) {
       folders.erase(found);
       return;
     }
-    if (event.len == 0) return;  // about the watched folder itself
+    // About the watched folder itself; below the root, its parent's watch reports its move.
+    if (event.len == 0) return;
     const std::string path = found->second.path + '/' + event.name;
     const int depth = found->second.depth + 1;
     if (event.mask & IN_ISDIR) {
